When the storage plan sizes a node, its heap byte total and its allocation count are worked out separately, as a sum in one place and a hand-written number or a second set of conditions in another. Someone who adds or drops a block can easily correct one and forget the other, and the plan is then wrong without any error. For the comb, unison, FM operator, additive, function generator, spectral morph and granular kinds, the modulation block and the row total, both figures should follow from the same statement of the blocks. Planned sizes, layouts and error values must stay as they are.

The plan reports two numbers for whatever a node will own on the heap: bytes and allocations. They describe the same blocks, yet the present code states them independently. In the unison case the bytes are `sizeof(UnisonVoice) * voices + sizeof(UnisonNode)` and the allocations are a literal 2, with a comment explaining which two blocks are meant. Nothing connects the literal to the two terms of the sum.

The conditional cases are worse, because the same condition is written once for each number. Spectral morph tests `table` inside the byte sum and again to choose between 3 and 2. The FM operator tests `mode == 0` four times over its two arithmetics. Granular starts with `allocations = 2` and later overwrites it with 4, next to a line that adds two more terms to `bytes`. If a fifth block is added there and the literal is left alone, the code compiles and returns a plausible wrong plan.

The row total has the same problem in a different form. Its bytes are added unconditionally from the row's fields, while its allocations come from a separate chain of tests: `words >= 2`, `binary64_law && p > 0`, `row.binary32_count > 0` and `row.smoother_bytes > 0`. Each of the first three tests is an indirect way of asking whether the matching byte count is nonzero, and the last asks it directly. The modulation block does this too, with `t > 0 ? 2u : 0u` standing for two lists.

What I want is one small accumulator in which a block is the unit. `HeapTally::block` takes the bytes of one block and adds them together with one allocation, or adds nothing when the size is zero. `list` multiplies a count by an element size through `vector_bytes` first. `part` takes a `StorageSize` that is already known and adds both of its figures. `total` returns the pair, or `CapacityOverflow` if either sum overflowed.

Ignoring a zero size is the rule the totals already follow, since an empty vector owns no heap block. Putting that rule into `block` lets the row total drop its separate tests. With 64 parameters there is no extra mask word, so `extra_word_bytes` is 0 and the list counts for nothing. With 70 parameters there are two words, so `extra_word_bytes` is 8 and `block` counts one allocation, as `words >= 2` does today.

Inside `plan_kind` I keep `set` with its explicit byte and allocation arguments. Many kinds own nothing or a single block, and there the size and the 0 or 1 sit in one short call that is hard to get wrong. There may also be a kind whose memory is known only as a finished sum, and I do not want to invent a breakdown for it. So `set` passes its two figures to the tally through `part`, and a second helper, `blocks`, names the kind and returns the tally so that a case can list its blocks.

The alternative of having each case build its own tally and check it for overflow would repeat the same three lines in seven cases. With one tally for the whole function, the check happens once, just before the plan is returned. The kinds with bounded counts cannot realistically reach that error, but the check costs nothing and keeps the accumulator honest. The comb keeps its own overflow return, because it needs the history size for its layout before anything is added up.

The FM operator gains most from this. Today the original arithmetic gives 0 or 2 allocations and the native one 1 or 3, each with its own byte expression. In the new form the arithmetic decides only whether `sizeof(FmOperatorNode)` is a block, and afterwards `mode != 0` adds the phase source and the return filter as two blocks. Modes of 2 and above are refused before that, so the test means mode 1. The constant `RECONSTRUCTED_SOURCE_BYTES`, which merged the two blocks into one number, is then no longer needed.

Take spectral morph as a worked example. With 3 partials, `table` is false; the present lines give three `PartialState` entries plus the node and select 2 allocations. With 4 partials they add the envelope cache and select 3. Under the new lines, `list(partials, sizeof(PartialState))` and `block(sizeof(SpectralMorphNode))` count 2, and the cache is a third block only when `table` is true. The bytes are the same sums in both cases, and the descriptor's layout line is not touched.

The modulation block works out the same way. Take five float targets of 4 bytes, a second list of 8 bytes each and three expressions of 8 bytes: that is 20, 40 and 24 bytes beside the overlay record. The present formula gives 1 + 2 + 1 = 4 allocations. The new chain has four nonzero blocks, so it also gives 4, with 84 bytes plus `sizeof(EffectiveOverlay)`. With zero targets the three lists have size 0 and only the record remains, which is one allocation as it is now.

Granular needs some care because its larger form depends on values computed halfway through the case. The voice list and the node are listed first, which gives the 2 allocations of a small cloud. Inside the branch for larger clouds, the memo list and `table_bytes` follow as two more blocks. For 4 grains, `table_bytes` is 10112, clearly nonzero, so the count reaches 4 as the present assignment says. The layout slots are still written from the same locals.

The error behaviour stays the same. The modulation and row sums return `CapacityOverflow` today when an addition overflows, and `total` returns that same value, which the callers of `total` pass on through `error()`. The per-list checks on `value_bytes`, `second` and `expression_bytes` stay in front, because the row stores those byte counts separately.

Nothing outside this file should notice. `counted_vector_bytes` keeps its signature, and the storage plan elsewhere in the program calls it directly. The compile test calls `NodeStorageRow::plan` at 48000 Hz and expects a value, and no path that succeeds today returns an error afterwards. The accumulator and both helpers stay local to this file. The build side, which has to agree with the descriptor, still gets the same kind, variant and layout.

A test should pin both figures together on either side of each threshold: FM operators with and without a reconstructed source in both arithmetics, expecting 0, 2, 1 and 3 allocations; spectral morph with 3 and 4 partials, expecting 2 and 3; granular with 3 and 4 grains, expecting 2 and 4. For the row total, a node without modulation and one whose target groups are all zero should differ by exactly one allocation and the size of the overlay record. Those checks hold before the change as well, which makes them a good guard for it.

@@ -46,9 +46,43 @@
     }
 };
 
-// A reconstructed phase source: its boxed state and its return filter.
-constexpr uint64_t RECONSTRUCTED_SOURCE_BYTES =
-    sizeof(phase_reconstruction::PhaseSource) + sizeof(phase_reconstruction::ReturnFilterState);
+// Adds up heap memory block by block. A block brings its bytes and its one allocation in the same
+// step, so the two totals cannot drift apart. A block of zero bytes counts as nothing, since an
+// empty vector owns no heap memory.
+struct HeapTally {
+    CheckedSum bytes;
+    CheckedSum allocations;
+
+    // One heap block: a boxed record or a list whose byte count is already known.
+    HeapTally& block(uint64_t size) noexcept {
+        if (size > 0) {
+            bytes.add(size);
+            allocations.add(1);
+        }
+        return *this;
+    }
+    // The block of a list with `count` elements of `size` bytes.
+    HeapTally& list(uint64_t count, uint64_t size) noexcept {
+        const auto list_bytes = vector_bytes(count, size);
+        if (!list_bytes) {
+            bytes.overflow = true;
+            return *this;
+        }
+        return block(*list_bytes);
+    }
+    // Memory that was added up elsewhere, with any number of blocks.
+    HeapTally& part(const StorageSize& owned) noexcept {
+        bytes.add(owned.bytes);
+        allocations.add(owned.allocations);
+        return *this;
+    }
+    std::expected<StorageSize, StorageLayoutError> total() const noexcept {
+        if (bytes.overflow || allocations.overflow) {
+            return std::unexpected(StorageLayoutError::CapacityOverflow);
+        }
+        return StorageSize{bytes.value, allocations.value};
+    }
+};
 
 // The state size covers heap memory only. A kind that fits into the payload itself plans zero
 // bytes and zero allocations.
@@ -75,11 +109,18 @@
     KindPlan plan;
     CompiledKindDescriptor& d = plan.descriptor;
     d.kind_word = kind.word();
+    // The kind's heap memory; it becomes plan.state once the switch is done.
+    HeapTally heap;
     // Sets the kind and the heap size only; variant, law and layout are left to each case. A case
     // that omits one leaves the descriptor's default in it.
     const auto set = [&](CompiledNodeKind k, uint64_t bytes, uint64_t allocations) {
         d.kind = k;
-        plan.state = StorageSize{bytes, allocations};
+        heap.part(StorageSize{bytes, allocations});
+    };
+    // The same for a kind that lists its heap blocks one by one on the returned tally.
+    const auto blocks = [&](CompiledNodeKind k) -> HeapTally& {
+        d.kind = k;
+        return heap;
     };
     switch (kind.tag()) {
     case NodeKindTag::Performance:
@@ -129,7 +170,7 @@
         if (!history) {
             return overflow();
         }
-        set(CompiledNodeKind::CombResonator, *history + 240, 2);
+        blocks(CompiledNodeKind::CombResonator).block(*history).block(240);
         d.variant = kind.first();
         // The slots are integers, so the rate is stored as its bit pattern. The builder unpacks
         // these four values and compares them with the prepared comb layout.
@@ -141,10 +182,12 @@
         if (voices < 1 || voices > 16) {
             return refuse();
         }
-        set(CompiledNodeKind::Unison, sizeof(UnisonVoice) * voices + sizeof(UnisonNode), 2);
-        d.variant = kind.first();
-        // Four voices give a layout of 4 and 320. The two allocations counted above are the voice
-        // list and the boxed node.
+        // The voice list and the boxed node.
+        blocks(CompiledNodeKind::Unison)
+            .list(voices, sizeof(UnisonVoice))
+            .block(sizeof(UnisonNode));
+        d.variant = kind.first();
+        // Four voices give a layout of 4 and 320.
         d.layout = {voices, 80u * voices};
         break;
     }
@@ -155,16 +198,16 @@
             return refuse();
         }
         d.variant = mode;
-        // The original arithmetic keeps the operator in the payload, so only a reconstructed
-        // source costs memory: 0 or 2 allocations. The native operator is boxed, which adds its
-        // own size and one allocation: 1 or 3.
+        // The original arithmetic keeps the operator in the payload; the native operator is boxed.
         if (laws.fm_numerics == NumericsLaw::Original) {
-            set(CompiledNodeKind::FmOperator, mode == 0 ? 0 : RECONSTRUCTED_SOURCE_BYTES,
-                mode == 0 ? 0 : 2);
+            blocks(CompiledNodeKind::FmOperator);
         } else {
-            set(CompiledNodeKind::NativeFmOperator,
-                sizeof(FmOperatorNode) + (mode == 0 ? 0 : RECONSTRUCTED_SOURCE_BYTES),
-                mode == 0 ? 1 : 3);
+            blocks(CompiledNodeKind::NativeFmOperator).block(sizeof(FmOperatorNode));
+        }
+        // A reconstructed source adds its boxed state and its return filter to either operator.
+        if (mode != 0) {
+            heap.block(sizeof(phase_reconstruction::PhaseSource))
+                .block(sizeof(phase_reconstruction::ReturnFilterState));
         }
         break;
     case NodeKindTag::Additive: {
@@ -175,9 +218,10 @@
         // The envelope table is added from four partials on. Three partials take one allocation,
         // four take two, and the flag in layout[2] passes the decision on to the builder.
         const bool table = partials >= 4;
-        set(CompiledNodeKind::Additive,
-            sizeof(PartialState) * partials + (table ? sizeof(envelope::PartialEnvelopeCache) : 0u),
-            table ? 2 : 1);
+        blocks(CompiledNodeKind::Additive).list(partials, sizeof(PartialState));
+        if (table) {
+            heap.block(sizeof(envelope::PartialEnvelopeCache));
+        }
         d.layout = {partials, 136u * partials, table ? 1u : 0u};
         break;
     }
@@ -291,9 +335,10 @@
         // The segment table and the boxed node with its engine.
         const uint64_t table =
             (native ? sizeof(patch::SegmentValues) : sizeof(patch::SegmentEntry32)) * segments;
-        set(native ? CompiledNodeKind::NativeFunctionGenerator
-                   : CompiledNodeKind::FunctionGenerator,
-            table + sizeof(FunctionGeneratorNode), 2);
+        blocks(native ? CompiledNodeKind::NativeFunctionGenerator
+                      : CompiledNodeKind::FunctionGenerator)
+            .block(table)
+            .block(sizeof(FunctionGeneratorNode));
         d.variant = kind.second();
         d.layout = {segments, table};
         break;
@@ -304,10 +349,12 @@
             return refuse();
         }
         const bool table = partials >= 4;
-        set(CompiledNodeKind::SpectralMorph,
-            sizeof(PartialState) * partials + sizeof(SpectralMorphNode) +
-                (table ? sizeof(envelope::PartialEnvelopeCache) : 0u),
-            table ? 3 : 2);
+        blocks(CompiledNodeKind::SpectralMorph)
+            .list(partials, sizeof(PartialState))
+            .block(sizeof(SpectralMorphNode));
+        if (table) {
+            heap.block(sizeof(envelope::PartialEnvelopeCache));
+        }
         d.variant = kind.second();
         // The asset index comes first, which moves the partial count to slot 1 and the table flag
         // to slot 3. The builder reads them at those places.
@@ -329,8 +376,9 @@
         d.layout[0] = node.asset_index;
         d.layout[1] = g;
         d.layout[2] = sizeof(sample::GrainVoice) * g;
-        uint64_t bytes = sizeof(sample::GrainVoice) * g + sizeof(GranularNode);
-        uint64_t allocations = 2;
+        blocks(CompiledNodeKind::Granular)
+            .list(g, sizeof(sample::GrainVoice))
+            .block(sizeof(GranularNode));
         // From four grains on, a memo list and a value cache are added, which raises the
         // allocations from 2 to 4. Smaller clouds leave slots 3 to 8 untouched.
         if (g >= 4) {
@@ -351,10 +399,8 @@
             d.layout[6] = table_bytes;
             d.layout[7] = l - 1;
             d.layout[8] = l;
-            bytes += sizeof(sample::GrainMemoEntry) * g + table_bytes;
-            allocations = 4;
-        }
-        set(CompiledNodeKind::Granular, bytes, allocations);
+            heap.list(g, sizeof(sample::GrainMemoEntry)).block(table_bytes);
+        }
         break;
     }
     default:
@@ -362,6 +408,11 @@
         // the builder is not reached with one.
         return refuse();
     }
+    const auto state = heap.total();
+    if (!state) {
+        return std::unexpected(state.error());
+    }
+    plan.state = *state;
     return plan;
 }
 
@@ -469,37 +520,34 @@
         m.second_targets = t;
         m.second_bytes = *second;
         m.expression_bytes = *expression_bytes;
-        CheckedSum bytes;
-        // The block itself is the overlay record.
-        bytes.add(sizeof(EffectiveOverlay)).add(*value_bytes).add(*second).add(*expression_bytes);
-        if (bytes.overflow) {
-            return std::unexpected(StorageLayoutError::CapacityOverflow);
-        }
-        // One allocation for the record, two for the target lists if there are targets and one for
-        // the expressions if there are some. The example above comes to 4.
-        m.size = StorageSize{bytes.value, 1 + (t > 0 ? 2u : 0u) + (m.expressions > 0 ? 1u : 0u)};
-    }
-
-    CheckedSum bytes;
-    bytes.add(row.kind_state.bytes)
-        .add(row.binary64_value_bytes)
-        .add(row.smoother_bytes)
-        .add(row.binary32_bytes)
-        .add(row.extra_word_bytes)
-        .add(m.size.bytes);
-    CheckedSum allocations;
+        // The overlay record, the two target lists if there are targets and the expressions if
+        // there are some. The example above comes to 4 allocations.
+        HeapTally overlay;
+        overlay.block(sizeof(EffectiveOverlay))
+            .block(*value_bytes)
+            .block(*second)
+            .block(*expression_bytes);
+        const auto overlay_size = overlay.total();
+        if (!overlay_size) {
+            return std::unexpected(overlay_size.error());
+        }
+        m.size = *overlay_size;
+    }
+
     // Each list counts once and only when it has elements, since an empty vector owns no heap
     // block. allocations_of applies the same rule to the finished lists.
-    allocations.add(words >= 2 ? 1 : 0)
-        .add(binary64_law && p > 0 ? 1 : 0)
-        .add(row.binary32_count > 0 ? 1 : 0)
-        .add(row.smoother_bytes > 0 ? 1 : 0)
-        .add(row.kind_state.allocations)
-        .add(m.size.allocations);
-    if (bytes.overflow || allocations.overflow) {
-        return std::unexpected(StorageLayoutError::CapacityOverflow);
-    }
-    row.total = StorageSize{bytes.value, allocations.value};
+    HeapTally heap;
+    heap.part(row.kind_state)
+        .block(row.binary64_value_bytes)
+        .block(row.smoother_bytes)
+        .block(row.binary32_bytes)
+        .block(row.extra_word_bytes)
+        .part(m.size);
+    const auto row_size = heap.total();
+    if (!row_size) {
+        return std::unexpected(row_size.error());
+    }
+    row.total = *row_size;
     return row;
 }
 
